The arrow controller tests identify arrows by their position in the recorded event lists, such as `shown[2]` for the third `Show`. To know which call an index belongs to, a reader has to count every earlier call, and inserting a `Show` in the middle shifts the indices after it. The reuse test also reads `shown[0]` and `shown[1]` without first checking that those events arrived. Please restructure the tests so that each expectation stands with the call that it concerns. Every behaviour checked today must stay checked just as strictly, including the hides that raise no event.

The three tests call `controller->Show` or `controller->Hide`, let the fixture collect the announced arrows in `shown` and `hidden`, and later pick arrows out of those lists by index. The link between a call and its arrow therefore exists only as a number. In the reuse test, `shown[2]` means the arrow given to "C" and `shown[3]` the one given to "D", which is clear only after counting the shows of "A" and "B" further up.

That counting is the awkward part, and it makes the tests brittle. If someone adds another `Show` between "B" and "C", `shown[2]` silently becomes a different arrow and the expectation talks about the wrong call. The reuse test also reads `shown[0]` and `shown[1]` straight after the two shows with no size check, so a missing event would be an out-of-range read instead of a readable failure.

What the tests really want is the answer to "which arrow did this call announce?". `Show` and `Hide` on the controller return void, so the fixture has to answer it. I add `ShowArrow` and `HideArrow`, which note the list size, make the one controller call, and hand back what that call appended. Both share `AnnouncedSince`, so the rule for reading the list is written once.

I consider clearing `shown` and `hidden` before each call and then reading the front element. That is shorter, but it discards the record of earlier events, which is useful when a test wants to look at the sequence as a whole. Comparing sizes leaves the lists intact. Changing the controller to return the arrow is not an option, because that would alter the class under test only for the convenience of its tests.

The strictness needs care. Today `ASSERT_EQ(shown.size(), 2u)` catches a missing or doubled announcement in the first test, and `hidden.empty()` catches a stray hide event. `AnnouncedSince` therefore expects at most one new entry per call, and it returns null when there is none. It also expects the new entry to be non-null. Without that, an event raised with a null arrow would look the same as no event, and the check on hiding "Nothing" would become weaker than it is now.

Take the second half of the reuse test as an example. After "A" and "B" are shown and hidden, `shown` holds `a, b`. Today `Show("C", ...)` appends `b`, and the test checks `shown[2]` two lines later. With the helper, the size before the call is 2 and the size after it is 3, so `ShowArrow("C", ...)` returns `b` and the expectation sits on the same line. The call for "D" then goes from 3 to 4 and returns `a`.

The repeated `Hide("A")` is the opposite case. Today `hidden` has two entries before the call, and the test expects the size to be `2u` afterwards. With the helper, the size is 2 both before and after, so `HideArrow("A")` returns null, and that is what the test expects. If the controller did pool the arrow a second time and announced it, the helper would return `a` and the expectation would fail at that call. The comparison of `hidden` with the vector of `a` and `b` becomes two expectations, one per hide, which fix the same arrows in the same order.

In the first test, the total of two events follows from the parts. `again` must be non-null, `first` must equal it, and each call may announce at most one arrow, so both calls announced exactly one. The position and target comparisons there use exact equality, and I keep them exact. The collider test has a tolerance of `1e-5f` because its values go through arithmetic on the bounds, and I do not merge the two styles, since a shared tolerant comparison would loosen the exact one.

`ShowArrow` has to serve both the call with a position and a target and the call with a collider. I make it a variadic template that forwards its arguments to `controller->Show`, so the controller's own overloads decide. A `BoxCollider*` converts to the `const engine::Collider*` that one overload takes, and it does not convert to the `MeshRenderer` pointer of the other, so the call is not ambiguous. Two separate wrappers would only repeat the same three lines.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, and their checks are `EXPECT_LE` and `EXPECT_NE`. The tests themselves assert that an arrow is non-null before they dereference it, which also covers `a` and `b` in the reuse test. The thing to pin down is unchanged: a repeated show gives the same arrow, a pooled arrow comes back last first, and a hide of an unknown or already released key announces nothing.

@@ -40,6 +40,28 @@
 
     static int ArrowCount() { return static_cast<int>(engine::Engine::Current().FindAll<ArrowIndicator>(true).size()); }
 
+    // Runs one Show and returns the arrow it announced, or null when it announced none.
+    template <class... Where>
+    ArrowIndicator* ShowArrow(const char* key, const Where&... where) {
+        const auto before = shown.size();
+        controller->Show(key, where...);
+        return AnnouncedSince(before, shown);
+    }
+    // The same for one Hide.
+    ArrowIndicator* HideArrow(const char* key) {
+        const auto before = hidden.size();
+        controller->Hide(key);
+        return AnnouncedSince(before, hidden);
+    }
+    // The arrow that a single call added to the list. A call announces one arrow at most and never
+    // a null one, so a null result means that there was no event.
+    static ArrowIndicator* AnnouncedSince(std::size_t before, const std::vector<ArrowIndicator*>& list) {
+        EXPECT_LE(list.size(), before + 1);
+        if (list.size() <= before) return nullptr;
+        EXPECT_NE(list.back(), nullptr);
+        return list.back();
+    }
+
     // Declared first, so the engine exists before the controller is made and is destroyed after
     // it.
     engine::Headless app;
@@ -51,42 +73,37 @@
 }  // namespace
 
 TEST_F(Arrows, RepeatedShowMovesTheSameArrowAndAnnouncesItAgain) {
-    controller->Show("RackView", Vector3(1, 2, 3), Vector3(1, 1, 3));
-    controller->Show("RackView", Vector3(4, 2, 3), Vector3(4, 1, 3));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], shown[1]);
+    ArrowIndicator* first = ShowArrow("RackView", Vector3(1, 2, 3), Vector3(1, 1, 3));
+    ArrowIndicator* again = ShowArrow("RackView", Vector3(4, 2, 3), Vector3(4, 1, 3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first, again);
     EXPECT_EQ(ArrowCount(), 1);
-    EXPECT_EQ(shown[1]->transform().position(), Vector3(4, 2, 3));
-    EXPECT_EQ(shown[1]->Target(), Vector3(4, 1, 3));
+    EXPECT_EQ(again->transform().position(), Vector3(4, 2, 3));
+    EXPECT_EQ(again->Target(), Vector3(4, 1, 3));
     EXPECT_TRUE(controller->IsArrowActive("RackView"));
 }
 
 TEST_F(Arrows, HideReturnsToThePoolWhichIsReusedLastFirst) {
     // Hiding a key that was never shown is accepted and raises no event.
-    controller->Hide("Nothing");
-    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(HideArrow("Nothing"), nullptr);
 
-    controller->Show("A", Vector3(0), Vector3(0));
-    controller->Show("B", Vector3(1), Vector3(1));
-    ArrowIndicator* a = shown[0];
-    ArrowIndicator* b = shown[1];
+    ArrowIndicator* a = ShowArrow("A", Vector3(0), Vector3(0));
+    ArrowIndicator* b = ShowArrow("B", Vector3(1), Vector3(1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // A goes into the pool first and B second, which fixes the order in which C and D receive
     // them.
-    controller->Hide("A");
-    controller->Hide("B");
-    EXPECT_EQ(hidden, (std::vector<ArrowIndicator*>{a, b}));
+    EXPECT_EQ(HideArrow("A"), a);
+    EXPECT_EQ(HideArrow("B"), b);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(controller->IsArrowActive("A"));
     // The key was released by the first Hide, so the second does nothing. Pooling the same arrow
     // twice would let two keys share it.
-    controller->Hide("A");
-    EXPECT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(HideArrow("A"), nullptr);
 
-    controller->Show("C", Vector3(2), Vector3(2));
-    controller->Show("D", Vector3(3), Vector3(3));
-    EXPECT_EQ(shown[2], b);  // returned last, out first
-    EXPECT_EQ(shown[3], a);
+    EXPECT_EQ(ShowArrow("C", Vector3(2), Vector3(2)), b);  // returned last, out first
+    EXPECT_EQ(ShowArrow("D", Vector3(3), Vector3(3)), a);
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_EQ(ArrowCount(), 2);  // never destroyed, never more than shown at once
 }
@@ -95,10 +112,10 @@
     GameObject* rack = GameObject::Create("Rack");
     rack->transform().SetPosition(Vector3(1, 2, 3));
     auto* collider = rack->AddComponent<engine::BoxCollider>(Vector3(0), Vector3(1.0f, 0.8f, 1.0f));
-    controller->Show("RackView", collider);
-    ASSERT_EQ(shown.size(), 1u);
+    ArrowIndicator* arrow = ShowArrow("RackView", collider);
+    ASSERT_NE(arrow, nullptr);
     // The arrow sits at the top of the box: middle 2 plus half of the height 0.8 gives 2.4. The
     // target is the middle itself. The tolerance absorbs float rounding.
-    EXPECT_NEAR(glm::length(shown[0]->transform().position() - Vector3(1, 2.4f, 3)), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(shown[0]->Target() - Vector3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(arrow->transform().position() - Vector3(1, 2.4f, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(arrow->Target() - Vector3(1, 2, 3)), 0, 1e-5f);
 }
